The keyboard tests repeat their own mechanics. The parameterised test that compares keys with clicks has its own loop for tabbing to a control, although the keyboard fixture can already do that. Moving through an open list to a given entry is written out twice, and the expected text of a drawn fill is put together by hand in the focus ring test. Please have the tests share one version of each, with every existing check kept. The run of five identical Tab presses should also say which control each press lands on, so that a failure points to the wrong stop.

The code that drives the window in these tests exists in several copies. KeysLikeClicksTest derives straight from testing::BasicPageHarness, so it cannot use what KeyboardTest offers, and it carries a nested loop that presses Tab and searches main->controls() for the focused id. ARowsListOpensMovesAndChoosesByKeys spells out Home followed by a counted run of Downs for kFnTripleClick and again for kFnDpiSwitch. The focus ring test builds the text of a recorded fill in two different ways.

None of these copies is wrong today. The trouble is that they can drift apart. If the way to reach a control or the format of a recorded fill changes, each copy has to be found and corrected separately, and a reader has to compare them to learn that they mean the same thing.

For the parameterised test, the smallest step is to derive KeysLikeClicksTest from KeyboardTest instead of from the harness. KeyboardTest itself builds on the harness, so Start, main and window stay available, and WithParamInterface<KeyCase> still supplies GetParam. The alternative is a free function that takes a MainWindow, but that would leave two ways to do the same thing next to each other, because the fixture already has TabTo.

The old loop has one property I want to keep. It presses Tab before it looks, so a case cannot pass on a control that was focused from the beginning. TabTo looks first and presses afterwards. I therefore assert that focusedControl() is -1 right after the expected configuration is prepared. With no focus, the first look cannot succeed, and only Tab can bring the focus to the control of the case.

The press limit needs a moment of thought too. The old loop allows 100 presses and checks after each one. TabTo has the same limit of 100, but it checks before each press, so its last press goes unchecked. That only matters if a control is exactly 100 Tabs away, and the window has far fewer stops than that. The failure message still names the control, because the assertion streams GetParam().control as before.

For the open list, I add HighlightEntry to the fixture. It presses Home and then Down as many times as its argument says. With an argument of 3 it sends Home, Down, Down, Down, which is exactly what the present loop sends when its constant is 3. With 0 it sends Home alone, which leaves the highlight on entry 0. The explanation that function constants double as list indexes moves to the helper, since it holds for both uses.

The second use needs a little care, because there Space and Home are sent in a single Press call. I send Space on its own and let HighlightEntry begin with Home. The window receives the same keys in the same order, as Press hands its keys to OnNavigationKey one after another. I keep the opening key out of the helper on purpose: the first use checks that the list is open and that the focused control is expanded between Space and Home, and those checks have to stay where they are.

In the ring test, the fills in the text colour are built from a local prefix made of red, green and blue, while the high-contrast fill starts from the literal "fill 1,2,3 in ". FillAt takes a Colour and an origin and returns the whole recorded line. For Colour{1, 2, 3} at x 100 and y 10, the present concatenation gives "fill 1,2,3 in 100,10", and FillAt gives the same string. The recording canvas writes fills in this form, and Drew compares whole lines, so the helper has to match it to the character.

I also name the high-contrast colour once, as highlight, and use it both for window.highContrast and for the expected line, so the two cannot disagree. The later count of "fill 1,2,3" in the redraw check stays a literal. It is a prefix without an origin, so FillAt does not fit it, and a second helper for so short a string would add more than it saves.

The five Tab presses in EscapeClosesAnOpenListFirstAndEnterKeepsItsMeaningUntilTab are a different kind of repetition. Four of the lines are identical and one carries the note "the close button". Calling TabTo("Advanced Settings") would be shorter, but it would drop the check that each Tab is taken and would accept any number of presses. A loop over the five names keeps both facts and can also compare the focused control with the name expected at each stop.

Those names follow from what the test already establishes. Its comment lists Skins, Minimise, Close, Basic Settings and Advanced Settings, and the Enter after the fifth Tab has to open the Advanced page. If the order changes, today only the last assertions fail, without a hint of where the sequence went wrong. With the loop, the first wrong stop reports the expected name and the actual one. I assert that a control is focused before reading its name, so a missing focus fails cleanly instead of dereferencing an empty optional.

No new test case is needed, since the tests are themselves the subject. What matters is that every present expectation survives: each key of a KeyCase is still expected to be taken, both corners of the first ring are still looked up, and the highlighted entry is still compared with kFnTripleClick. The additions are the check for no focus before tabbing and the names at the five stops. The helpers are members of a fixture local to this test code, so the program itself is untouched.

@@ -58,6 +58,19 @@
         for (const Key key : keys) {
             main->OnNavigationKey(key);
         }
+    }
+    // Moves the open list's highlight to `entry`: Home puts it on entry 0, so `entry` Downs reach
+    // it. Function constants double as indexes of a row's list.
+    void HighlightEntry(int entry) {
+        Press({Key::Home});
+        for (int i = 0; i < entry; ++i) {
+            Press({Key::Down});
+        }
+    }
+    // The line the picture records for a fill in `colour` whose top-left corner is at x, y.
+    static std::string FillAt(Colour colour, int x, int y) {
+        return "fill " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue) + " in " + std::to_string(x) + "," + std::to_string(y);
     }
     // Rows are 1-based: Label(1) reads entry 0 of the first label list.
     std::string Label(int row) { return main->labels()[0][static_cast<std::size_t>(row - 1)]; }
@@ -175,22 +188,15 @@
     std::function<void(DeviceConfig&)> change;
 };
 
-struct KeysLikeClicksTest : testing::BasicPageHarness, ::testing::WithParamInterface<KeyCase> {};
+struct KeysLikeClicksTest : KeyboardTest, ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeysLikeClicksTest, TheKeysChangeWhatAClickChanges) {
     Start();
     DeviceConfig expected = main->working();
     GetParam().change(expected);
-    bool reached = false;
-    // Tab is pressed before each check, so the case's control is reached by Tab even if it already
-    // had focus at start.
-    for (int presses = 0; presses < 100 && !reached; ++presses) {
-        main->OnNavigationKey(Key::Tab);
-        for (const Control& control : main->controls()) {
-            reached = reached || (control.id == main->focusedControl() && control.name == GetParam().control);
-        }
-    }
-    ASSERT_TRUE(reached) << GetParam().control;
+    // Nothing has the focus yet, so only Tab can bring it to the case's control.
+    ASSERT_EQ(main->focusedControl(), -1);
+    ASSERT_TRUE(TabTo(GetParam().control)) << GetParam().control;
     for (const Key key : GetParam().keys) {
         // Every key must be consumed by the keyboard handling, not passed on.
         EXPECT_TRUE(main->OnNavigationKey(key));
@@ -227,12 +233,7 @@
     // Open lists are tracked by list id in window.lists.
     ASSERT_EQ(window.lists.count(B.rowList(3).id), 1u);
     EXPECT_TRUE(Focused()->state.expanded);
-    Press({Key::Home});
-    // Home puts the highlight on entry 0, so kFnTripleClick Downs reach that function: function
-    // constants double as list indexes.
-    for (int i = 0; i < kFnTripleClick; ++i) {
-        Press({Key::Down});
-    }
+    HighlightEntry(kFnTripleClick);
     EXPECT_EQ(window.highlighted[B.rowList(3).id], kFnTripleClick);
     EXPECT_EQ(Focused()->value, "Triple-click") << "the open list reads out the entry the keys are on";
     // Enter assigns the highlighted function to the row and closes its list.
@@ -241,10 +242,8 @@
     EXPECT_EQ(window.lists.count(B.rowList(3).id), 0u);
 
     // "DPI Switch" opens its sub-list, whose entries the keys then move in.
-    Press({Key::Space, Key::Home});
-    for (int i = 0; i < kFnDpiSwitch; ++i) {
-        Press({Key::Down});
-    }
+    Press({Key::Space});
+    HighlightEntry(kFnDpiSwitch);
     // Choosing "DPI Switch" opens its sub-list instead of assigning it.
     Press({Key::Enter});
     ASSERT_EQ(window.lists.count(B.dpiSubListId), 1u);
@@ -274,13 +273,13 @@
     EXPECT_FALSE(w.OnNavigationKey(Key::Space));
     // Focus stays at -1 until the first Tab.
     EXPECT_EQ(w.focusedControl(), -1);
-    // Five Tabs follow the order pinned above: Skins, Minimise, Close, Basic Settings, then
-    // Advanced Settings, which Enter activates.
-    EXPECT_TRUE(w.OnNavigationKey(Key::Tab));
-    EXPECT_TRUE(w.OnNavigationKey(Key::Tab));
-    EXPECT_TRUE(w.OnNavigationKey(Key::Tab)) << "the close button";
-    EXPECT_TRUE(w.OnNavigationKey(Key::Tab));
-    EXPECT_TRUE(w.OnNavigationKey(Key::Tab));
+    // Five Tabs follow the order pinned above and end on Advanced Settings, which Enter activates.
+    for (const char* const name : {"Skins", "Minimise", "Close", "Basic Settings", "Advanced Settings"}) {
+        EXPECT_TRUE(w.OnNavigationKey(Key::Tab)) << name;
+        const auto focused = Focused();
+        ASSERT_TRUE(focused.has_value()) << name;
+        EXPECT_EQ(focused->name, name);
+    }
     EXPECT_TRUE(w.OnNavigationKey(Key::Enter)) << "the Advanced page button";
     EXPECT_EQ(w.currentPage(), Page::Advanced);
 }
@@ -289,25 +288,21 @@
     MainWindow& w = Start();
     window.shown = true;
     const Colour text = w.textColour();
-    // The recorded draw operations read "fill r,g,b in x,y", so the ring is found by colour and
-    // origin.
-    const std::string fill = "fill " + std::to_string(text.red) + "," + std::to_string(text.green) + "," +
-                             std::to_string(text.blue) + " in ";
     TakeOps();
     w.OnNavigationKey(Key::Tab);
     const Rect skins = WindowButtonRect(WindowButtonId::Skins);
     const auto ops = TakeOps();
     // The ring begins 2 pixels above and left of the control, with another fill starting at its
     // top-right corner.
-    EXPECT_TRUE(Drew(ops, fill + std::to_string(skins.left - 2) + "," + std::to_string(skins.top - 2)));
-    EXPECT_TRUE(Drew(ops, fill + std::to_string(skins.right) + "," + std::to_string(skins.top)));
+    EXPECT_TRUE(Drew(ops, FillAt(text, skins.left - 2, skins.top - 2)));
+    EXPECT_TRUE(Drew(ops, FillAt(text, skins.right, skins.top)));
 
     // Once a high-contrast highlight is set, the next ring uses it instead of the text colour.
-    window.highContrast = Colour{1, 2, 3};
+    const Colour highlight{1, 2, 3};
+    window.highContrast = highlight;
     w.OnNavigationKey(Key::Tab);
     const Rect minimise = WindowButtonRect(WindowButtonId::Minimise);
-    EXPECT_TRUE(Drew(TakeOps(), "fill 1,2,3 in " + std::to_string(minimise.left - 2) + "," +
-                                    std::to_string(minimise.top - 2)));
+    EXPECT_TRUE(Drew(TakeOps(), FillAt(highlight, minimise.left - 2, minimise.top - 2)));
 
     // Drawn again with the page, and gone with the window.
     TakeOps();
